The host test program's screenshot mode cannot show the editor at a host scale. The header promises `showEditorWindow` a `scale` argument with a default of 1, but the definition takes only the plug-in and the ready file, so a call made through the header has nothing to link to. We want the editor opened at the requested scale, with the window following its size, so the scaled layout can be captured too. Refuse a scale that is zero, negative or not finite. Say on stderr, without failing, when the window misses the scaled size or reaches past the screen.

The header declares `showEditorWindow` with three parameters, the last being `float scale = 1.0f`, and says the scale is passed to the plug-in as its content scale. The definition here has two parameters. In C++ that is not a mismatch the compiler rejects: it is a second overload. Any caller that includes the header resolves to the three-parameter function, even when it leaves the scale out, and then finds no definition at link time. So the signature has to change first, and the default argument stays in the header, because repeating it in the definition is an error.

Accepting the parameter and ignoring it would be worse than the present state. A script could ask for scale 2, get a window at scale 1 and store that picture under the wrong label. The scale has to reach the plug-in, and the mode has to say when the result does not look like the scale that was requested.

The framework already has the call for this: `AudioProcessorEditor::setScaleFactor`. For a hosted VST3 it should forward the value through the plug-in's content scale interface, which is exactly what the header describes. The alternative is to put a transform on `Frame` or raise the desktop's global scale. Either would magnify or shift the host's side of the picture and would not exercise the plug-in's own response to a scale, which is the behaviour worth capturing.

I apply the scale after the editor has been added to the visible frame. At that point the frame has a native window and the plug-in's view is probably attached, so a resize requested by the plug-in travels the normal route: the editor component changes size and `childBoundsChanged` makes the frame follow. It also gives me a reliable unscaled size, because the frame's local bounds just before the call are the size the editor opened with.

`childBoundsChanged` currently copies `child->getWidth()` and `child->getHeight()`. Those are the component's own dimensions and ignore any transform on it. The base version of `setScaleFactor` scales an editor through a transform, so with that behaviour a 400 by 300 editor at scale 2 would cover 800 by 600 while the frame stayed at 400 by 300 and clipped it. `getBoundsInParent` includes the transform. Without one it returns the same width and height as today, so the frame is right whichever way the editor scales.

The plug-in may not resize synchronously inside `setScaleFactor`, since some of the work can go through the message queue. `runMessages` already takes a `done` predicate, so I can pump messages with the tone playing until the frame reaches the expected size, with a limit of 2000 ms. The existing 4000 ms of settling then comes after the resize, so the readouts have their full time at the final size.

At scale 1 this wait should cost nothing. `runMessages` tests `done()` before it does anything else, and the expected size at scale 1 is the size the frame already has, so the loop exits on its first test. I call `setScaleFactor` even for 1, because a host on an unscaled display may pass that value too, and a special case would leave one path that the scaled runs never exercise.

Take an editor that opens at 400 by 300 with a requested scale of 2. Under the present lines there is no way to pass the 2, and the ready file gets "400 300". Under the new lines the expected size is 800 by 600, the editor is told its scale, the frame follows, and the ready file gets "800 600" if the plug-in honours the scale.

Fractional scales need some tolerance. A width of 401 at 1.5 is 601.5, which is no whole pixel count, and the plug-in and the hosting side may each round it in their own direction. I allow a difference of 2 pixels in each dimension. That absorbs two roundings and is still far too small to hide a scale that was ignored on an editor of ordinary size.

Missing the expected size should not make the mode fail. The plug-in has the last word on its size: it may clamp it or snap it to a step, and that is legitimate behaviour. The ready file carries the actual size either way, so the crop is still correct. A line on stderr with the actual size, the scale and the expected size is enough for someone reading the log to see why a picture looks wrong.

Scaling also makes a second problem likely. The window sits at the screen's origin and the script captures the screen, so a window larger than the display yields a cut-off picture. An editor of 700 by 500 at scale 2 becomes 1400 by 1000, which does not fit a display of 1280 by 1024. I compare the window's bounds with the primary display's total area and report an overflow on stderr, again without changing the exit status. This applies at scale 1 as well, because the picture is cut off there in just the same way.

Unusable values are different, because no sensible window can come of them. A scale parsed from text that is not a number typically arrives as 0, and zero, negative or non-finite factors give an empty or meaningless size. I reject them at the top of the function with a message and status 1, before the plug-in is loaded and four seconds of tone are processed. `std::isfinite` covers both NaN and infinity, and the comparison with zero handles the rest.

The Windows repaint comes after the settling time, so it needs no change. It should then redraw the window at its scaled size. The position check also stays ahead of the new report, so the report only ever describes a window that is at the origin and not empty.

What a test should pin down is the contract at the boundary. With no scale given, the ready file should hold the editor's natural size. With scale 2 it should hold about twice that in each dimension, provided the plug-in does not limit its size. With scale 0 the function should return 1 and write no ready file. The first two need a real display, so they belong in the screenshot script, while the last one needs neither a plug-in nor a screen.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,12 @@
 {
     constexpr double kSampleRate = 48000.0;
     constexpr int kBlockSize = 512;
+
+    // How long the plug-in has to follow its content scale, and by how many
+    // pixels its size may miss the exact multiple: the plug-in and the
+    // framework's host may each round it to whole pixels.
+    constexpr int kScaleTimeoutMs = 2000;
+    constexpr int kScaleRounding = 2;
 
     std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::String& fileOrIdentifier)
     {
@@ -63,7 +70,9 @@
         }
     };
 
-    // The host's window around the editor: it takes the editor's size.
+    // The host's window around the editor: it takes the size the editor
+    // covers in it, whether the editor follows its scale by a new size of its
+    // own or by a transform.
     // It is opaque, as a host's window is: the framework makes a window with
     // see-through parts a layered one on Windows, and a layered window does
     // not show the plug-in's child window inside it.
@@ -75,10 +84,37 @@
 
         void childBoundsChanged (juce::Component* child) override
         {
-            if (child != nullptr)
-                setSize (child->getWidth(), child->getHeight());
+            if (child == nullptr)
+                return;
+            const auto covered = child->getBoundsInParent();
+            setSize (covered.getWidth(), covered.getHeight());
         }
     };
+
+    // A scale read from text that is no number is typically 0; neither that
+    // nor a negative or non-finite scale gives a window to show.
+    bool isUsableScale (float scale)
+    {
+        return std::isfinite (scale) && scale > 0.0f;
+    }
+
+    // The rectangle that one of the given size becomes at the given scale.
+    juce::Rectangle<int> scaledSize (const juce::Rectangle<int>& unscaled, float scale)
+    {
+        return { juce::roundToInt (static_cast<float> (unscaled.getWidth()) * scale),
+                 juce::roundToInt (static_cast<float> (unscaled.getHeight()) * scale) };
+    }
+
+    bool isAboutSize (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& wanted)
+    {
+        return std::abs (actual.getWidth() - wanted.getWidth()) <= kScaleRounding
+            && std::abs (actual.getHeight() - wanted.getHeight()) <= kScaleRounding;
+    }
+
+    juce::String sizeText (const juce::Rectangle<int>& size)
+    {
+        return juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
+    }
 
     // Drives the message loop, as a host does for the plug-in's window and
     // timers, for the given time; while playing, the tone goes on too (a
@@ -103,10 +139,42 @@
                 juce::Thread::sleep (1);
         }
     }
+    // Passes the scale to the plug-in as its content scale and waits for the
+    // window to follow, the tone playing on. Returns the size the window
+    // should have then; at scale 1 it has that size from the start.
+    juce::Rectangle<int> applyScale (
+        juce::AudioProcessorEditor& editor, const Frame& frame, float scale, juce::AudioPluginInstance& plugin,
+        Tone& tone)
+    {
+        const auto wanted = scaledSize (frame.getLocalBounds(), scale);
+        editor.setScaleFactor (scale);
+        runMessages (kScaleTimeoutMs, &plugin, tone, [&] { return isAboutSize (frame.getLocalBounds(), wanted); });
+        return wanted;
+    }
+
+    // Says what may be wrong with a picture of the window. This is no
+    // failure: the plug-in has the last word on its size, and the picture is
+    // for the script to judge.
+    void reportWindowSize (const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& wanted, float scale)
+    {
+        if (!isAboutSize (bounds, wanted))
+            std::cerr << "show-editor: window is " << sizeText (bounds) << " at scale " << scale << ", expected "
+                      << sizeText (wanted) << "\n";
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display != nullptr && !display->totalArea.contains (bounds))
+            std::cerr << "show-editor: window of " << sizeText (bounds) << " reaches past the screen of "
+                      << sizeText (display->totalArea) << "\n";
+    }
 } // namespace
 
-int showEditorWindow (const juce::String& vst3FileOrIdentifier, const juce::File& readyFile)
+int showEditorWindow (const juce::String& vst3FileOrIdentifier, const juce::File& readyFile, float scale)
 {
+    if (!isUsableScale (scale))
+    {
+        std::cerr << "show-editor: cannot show the editor at scale " << scale << "\n";
+        return 1;
+    }
     auto plugin = loadVst3 (vst3FileOrIdentifier);
     if (plugin == nullptr)
         return 1;
@@ -132,6 +200,11 @@
     frame.setVisible (true);
     frame.addAndMakeVisible (*editor);
     frame.toFront (false);
+
+    // The scale comes once the editor is in its window, so that the window
+    // follows the plug-in's new size, and before the wait below, so that the
+    // editor settles at that size.
+    const auto wantedSize = applyScale (*editor, frame, scale, *plugin, tone);
 
     // The editor's readouts refresh on a timer; its stability score fills up
     // over a couple of seconds of identical suggestions. The tone stops
@@ -156,6 +229,7 @@
         std::cerr << "show-editor: window at " << bounds.toString() << "\n";
         return 1;
     }
+    reportWindowSize (bounds, wantedSize, scale);
     if (!readyFile.replaceWithText (juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight()) + "\n"))
     {
         std::cerr << "show-editor: cannot write " << readyFile.getFullPathName() << "\n";
